`solve_knapsack` gives a reliable optimum only when the caller has already sorted the items by falling value per weight. If a test writes its problem by hand in another order, the bound comes out too low and the search can report a worse value with status 0 and no message. I want to be able to pass items in any order and get the true best value, with `best_items` and the pool entries following the order I passed. Weightless items should work too. Problems with positive weights that are already sorted must give the same results as before.

The weakness is stated in the comment above `upper_bound`: the bound holds for a subtree only while the items are sorted by falling value per weight. The function fills the remaining room in item order and takes a fraction of the first item that does not fit. `solve_knapsack` passes the caller's `problem` straight to `upper_bound` for the root and to the first `KnapsackTask`, and nothing in that stretch looks at the order. `KnapsackProblem` is a plain struct with public vectors, so a test can fill it by hand in any order.

A small case shows the damage. Take capacity 10, three items of weight 10 and values 10, 10 and 12. In item order the first item fills the room, so the root gets a bound of 10 although its subtree contains a solution worth 12. Once a solution worth 10 is known, the search probably discards every node whose bound is not above 10, including the one that leads to the third item. The outcome is then probably a `best_value` of 10 with `best_items` "100", and the status does not hint at anything wrong.

The determinism test compares `best_value` with `optimum()`, on problems from `KnapsackProblem::random`. A comparison like that would catch a wrong value, but only where a test makes it. An interrupt or failure test on a handwritten problem could quietly run a different search from the one its author had in mind.

I want `solve_knapsack` to do the ordering itself. `ratio_order` computes the item indices by falling value per weight, and `reorder` builds a sorted copy for the root bound and the tasks. In the example the order becomes 2, 0, 1 and the sorted values are 12, 10, 10, so the root bound is 12. The best solution is "100" in search order, and `restore_order` puts its '1' back at index 2. The caller gets 12 with "001", and the pool entry reads "12:001".

Throwing on unsorted input would be shorter, but it pushes the work onto each test author, who would have to sort the items and then translate the item strings back. Sorting in place is ruled out because `problem` arrives as a const reference. Making `upper_bound` independent of the order would mean finding the best remaining ratio for every node, while one sort before the search settles the matter.

Weightless items need their own rule. With plain cross-multiplication, an item with weight 0 and value 0 ties with every other item, because both products are 0. Ties would then no longer be transitive, and `std::stable_sort` requires a consistent order. So I put weightless items before all others and treat them as equal among themselves. For weights 10, 0, 20 and values 10, 0, 40 the order is 1, 2, 0, and a search string "110" comes back as "011". Putting them first costs nothing, since they always fit.

Problems that are already sorted must not change, because reproducibility is what these tests are about. The sort is stable and starts from the indices 0, 1, 2 and so on, so with positive weights a sorted problem gives the identity order. Its copy then equals the original, and `restore_order` returns each string as it was. Cross-multiplying integers avoids rounding that could swap nearly equal ratios: value 30 at weight 10 precedes 50 at 20 because 600 is greater than 500.

Lifetime is the point to be careful about. The tasks most likely hold references to the problem, and the scheduler's destructor destroys every task it still holds, so the sorted copy has to outlive the scheduler. I declare `order` and `sorted` before `scheduler` in the same block, which means they are destroyed after it. Both are created inside the existing `try`, so an allocation failure while sorting should be reported through the result, as a failure in the search itself is.

One subtlety remains with ties. Among solutions of equal value, the pool most likely ranks by item string, and that ranking happens in search order. For an unsorted problem, equal entries can therefore appear in a sequence that does not look sorted once the strings are translated. I leave that as it is, because the pool stays ordered by value and re-sorting the output afterwards could not change which equal solutions were kept.

A test should pin down the three-item example: `best_value` 12, `best_items` "001" and agreement with `optimum()`. A second one could shuffle the items of a random problem and check that the best value stays the same, and that each pool string adds up to its stated value within the capacity when read against the shuffled vectors. A weightless item in the middle would cover the special rule. The existing comparisons on random problems should keep guarding the sorted case.

@@ -1,6 +1,7 @@
 /* knapsack_search.cpp -- the knapsack branch and bound of the tests.
  *
- * A node fixes the first `depth` items (sorted by value per weight); its
+ * A node fixes the first `depth` items (solve_knapsack sorts them by value
+ * per weight and reports them in the caller's order); its
  * bound is the fractional fill of the rest. Tasks prune with the best value
  * of their starting time stamp and their own finds only, which is what
  * makes the node counts reproducible. */
@@ -71,7 +72,8 @@
 
 // Fills the remaining room in item order and takes a fraction of the first item that does not fit.
 // With capacity 10, weights 6 and 8 and values 12 and 8, an empty node gets 12 + 8 * 4 / 8 = 16.
-// This bounds the subtree only while the items are sorted by falling value per weight.
+// This bounds the subtree only while the items are sorted by falling value per weight, which
+// solve_knapsack sees to with ratio_order.
 double upper_bound(const KnapsackProblem &p, const KnapsackNode &n)
 {
     double bound = static_cast<double>(n.value);
@@ -86,6 +88,42 @@
         }
     }
     return bound;
+}
+
+// The item indices by falling value per weight. Equal ratios keep the order of the problem, so a
+// sorted problem with positive weights gives 0, 1, 2 and so on.
+std::vector<size_t> ratio_order(const KnapsackProblem &p)
+{
+    std::vector<size_t> order(p.weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&p](size_t a, size_t b) {
+        // Weightless items always fit and come first. The products below would tie one of value 0
+        // with every other item, which is no valid order for the sort.
+        if (p.weights[a] == 0 || p.weights[b] == 0) return p.weights[a] == 0 && p.weights[b] != 0;
+        // Cross-multiplying avoids rounding.
+        return p.values[a] * p.weights[b] > p.values[b] * p.weights[a];
+    });
+    return order;
+}
+
+// The same problem with item order[i] of p at place i.
+KnapsackProblem reorder(const KnapsackProblem &p, const std::vector<size_t> &order)
+{
+    KnapsackProblem sorted;
+    for (size_t i : order) {
+        sorted.weights.push_back(p.weights[i]);
+        sorted.values.push_back(p.values[i]);
+    }
+    sorted.capacity = p.capacity;
+    return sorted;
+}
+
+// Undoes reorder for a solution's items: with the order 2, 0, 1 the string "100" becomes "001".
+std::string restore_order(const std::string &items, const std::vector<size_t> &order)
+{
+    std::string restored(items.size(), '0');
+    for (size_t i = 0; i < order.size(); ++i) restored[order[i]] = items[i];
+    return restored;
 }
 
 class KnapsackScheduler : public AbstractMachineGlobalData {
@@ -289,27 +327,31 @@
         settings.number_of_threads = options.threads;
         settings.number_of_tasks_per_time_stamp = options.tasks_per_time_stamp;
         settings.gantt_base_name = options.gantt_base;
+        // The search runs on a sorted copy. The tasks refer to it, so it is declared before the
+        // scheduler that owns them and outlives it.
+        const std::vector<size_t> order = ratio_order(problem);
+        const KnapsackProblem sorted = reorder(problem, order);
         KnapsackScheduler scheduler(settings);
 
         auto root = std::make_shared<KnapsackNode>();
         // No process_node call creates the root, so its bound is set here; the first task's
         // priority reads it.
-        root->upper = upper_bound(problem, *root);
+        root->upper = upper_bound(sorted, *root);
         DfsLocalNodeManager::Parameters limits;
         limits.max_relative_depth = 3;
-        scheduler.add_task(nullptr, std::make_unique<KnapsackTask>(scheduler, problem, options, root, limits));
+        scheduler.add_task(nullptr, std::make_unique<KnapsackTask>(scheduler, sorted, options, root, limits));
         scheduler.run();
 
         // The data belongs to the scheduler, which ends with this block, so the results are copied
-        // out, each pool entry as value, colon and items.
+        // out, each pool entry as value, colon and items. The items go back to the caller's order.
         const auto &data = scheduler.get_time_stamp_data();
         for (const auto &s : *data.solution_pool) {
             const auto &k = static_cast<const KnapsackSolution &>(*s);
-            result.pool.push_back(std::to_string(k.value) + ":" + k.items);
+            result.pool.push_back(std::to_string(k.value) + ":" + restore_order(k.items, order));
         }
         if (auto best = data.solution_pool->get_best_solution()) {
             result.best_value = static_cast<const KnapsackSolution &>(*best).value;
-            result.best_items = static_cast<const KnapsackSolution &>(*best).items;
+            result.best_items = restore_order(static_cast<const KnapsackSolution &>(*best).items, order);
         }
         result.processed_nodes = data.number_of_processed_nodes;
         result.created_nodes = data.number_of_created_nodes;
